The data set list test checks value=name pairs in upper case only, and ccAsIs appears only in the call for a missing field. Pairs in lower case, and names and pairs left as stored, should be covered too, so a wrong conversion cannot slip through.

The data set test reads the same three rows several times, but it does not cover the case conversions evenly. The list `all` holds pairs in upper case, such as "T=TABLE". Lower case is checked only for bare names, in `rest`. The list called `asIs` is read with ccIgnore, also for bare names, while ccAsIs is passed only to the call for the field "missing", which is expected to throw. A mistake in ccAsIs, or one that touches only pairs in ccLowerCase or ccIgnore, would therefore go unnoticed here.

GetDatasetValues promises the value field's text, or "value=name" with a name field, in upper or lower case as asked. I take that to mean that ccAsIs and ccIgnore both leave the text alone, and the present ccIgnore check already agrees with this for names. I add one lower-case read of the pairs next to the upper-case one. I also turn the `asIs` read into a loop over ccAsIs and ccIgnore that reads names and pairs. One loop states directly that the two modes give the same result, which two separate copies of the checks would not.

Each read leaves the query at its end, so q.First() has to come before each new one, including both reads inside the loop. The lower-case read goes before the existing First and Next, so `rest` still starts on the View row. The loop also ends at the end of the data, and the q.First() before the "missing" call still rewinds the query.

For the row 't', 'Table', the present lines expect "T=TABLE" as an upper-case pair and "Table" as a name under ccIgnore. The new lines also expect "t=table" under ccLowerCase, "Table" under ccAsIs, and "t=Table" under both ccAsIs and ccIgnore. The mixed case of "t=Table" is useful because a conversion of the whole line in either direction changes it. The loop's checks print the mode, so a failure shows which of the two is wrong.

@@ -305,16 +305,27 @@
         // First() comes before each further read.
         EXPECT_TRUE(q.Eof());
         q.First();
+        std::unique_ptr<TESimpleValues> lower(
+            GetDatasetValues(&q, QStringLiteral("code"), QStringLiteral("name"), ccLowerCase, ValuesClass<TEValueMap>));
+        EXPECT_EQ(lower->Strings(), (QStringList{"t=table", "v=view", "p=procedure"}));
+        q.First();
         q.Next();
         // First and Next put the query on the View row, so Table is left out. Without a second
         // field the lines are bare values with no "=".
         std::unique_ptr<TESimpleValues> rest(
             GetDatasetValues(&q, QStringLiteral("name"), QString(), ccLowerCase, ValuesClass<TESimpleValues>));
         EXPECT_EQ(rest->Strings(), (QStringList{"view", "procedure"}));
-        q.First();
-        std::unique_ptr<TESimpleValues> asIs(
-            GetDatasetValues(&q, QStringLiteral("name"), QString(), ccIgnore, ValuesClass<TESimpleValues>));
-        EXPECT_EQ(asIs->Strings(), (QStringList{"Table", "View", "Procedure"}));
+        // Neither ccAsIs nor ccIgnore converts anything, with or without a second field.
+        for (TCharCase mode : {ccAsIs, ccIgnore}) {
+            q.First();
+            std::unique_ptr<TESimpleValues> names(
+                GetDatasetValues(&q, QStringLiteral("name"), QString(), mode, ValuesClass<TESimpleValues>));
+            EXPECT_EQ(names->Strings(), (QStringList{"Table", "View", "Procedure"})) << mode;
+            q.First();
+            std::unique_ptr<TESimpleValues> pairs(
+                GetDatasetValues(&q, QStringLiteral("code"), QStringLiteral("name"), mode, ValuesClass<TEValueMap>));
+            EXPECT_EQ(pairs->Strings(), (QStringList{"t=Table", "v=View", "p=Procedure"})) << mode;
+        }
         q.First();
         EXPECT_ANY_THROW(
             GetDatasetValues(&q, QStringLiteral("missing"), QString(), ccAsIs, ValuesClass<TESimpleValues>));
